The tests for choosing the program's folder do not cover folders that cannot be used. No case has an executable folder outside an install location that the user may not write to, although the resolver should then turn to the user's data folder. There is also no test for a home option, a FLASHUPLOAD_HOME value or a data folder that cannot be created, which should be reported as an error naming the folder. Please cover these four situations, so that a regression cannot silently put a user's files in the wrong place. Existing cases must keep their names and expectations.

The opening comment describes the rule that these tests follow: a `--home` option first, then `FLASHUPLOAD_HOME`, then either the executable's own folder or a `flashupload` folder in the user's data folder. According to that comment, the last choice depends only on whether the executable lies inside an install location. That is incomplete, because `resolveProgramDir` is documented to take the executable's folder only when it is also writable, and to throw `std::runtime_error` naming a directory that cannot be made. Neither half of that contract has a case here.

The gap begins with the `Exe` enumeration. Its four values are `BuildDir`, `InstalledBinDir`, `LinkToInstalledBinDir` and `SystemBinDir`, so the only location outside an install folder is the build folder, which `SetUp` creates with ordinary permissions. If the resolver stopped checking writability, the build case would still get its own folder and the three installed cases would still get the data folder. A program unpacked by an administrator into a shared folder would then try to keep its files where the user cannot write.

For the first situation I add a `ReadOnlyDir` value and one more row in the table. The parameterised test already sets up the variables, compares the answer and requires the chosen folder to exist, so the new row needs only an executable path and `Expect::DataDir`. A separate test would have to repeat all of that for a case of the same shape.

The folder is `readonly/bin` in the scratch tree, left with only the owner's read and execute bits. Take an ordinary Linux user and a scratch root of `/tmp/t/`. The nearest row today passes `/tmp/t/build/bin` and expects that same folder back. The new row passes `/tmp/t/readonly/bin`, which is equally outside the install prefix, and expects `/tmp/t/data/flashupload/`. The permission bits are the difference that matters between the two inputs, so the pair pins down the writability condition.

Permission bits do not stop every user, however. Root can write into such a folder, and on Windows the read-only attribute of a directory probably does not prevent files from being created inside it. Asking for the user id would cover only one of these situations and would need a system call that the fixture does not otherwise make. Instead, `SetUp` tries to open a file in the folder and stores the result in `unwritable`. This measures exactly the property that the case depends on.

When that attempt succeeds, the row is skipped with a reason. That is the pattern the symbolic link already uses: `SetUp` records `linked`, and the switch calls `GTEST_SKIP` when the link could not be made. An early return without a skip would look like a pass, although nothing had been checked. The cost is that a test run as root does not exercise this row, so it is worth running the tests as an ordinary user at least somewhere.

`TearDown` gives the folder its owner permissions back. On Linux an empty read-only folder can normally be removed through its writable parent, but I do not want the clean-up of the scratch tree to depend on how each platform treats the attribute. gtest runs `TearDown` after a skip or a failed expectation as well, and `scratch` is a member of the fixture, so it is destroyed only after the permissions have been restored.

The other three situations end in an exception, so they do not fit the table. A `DirCase` states which folder is expected, and its test body compares a returned path. Adding an "expects an error" flag would leave `expect` without a meaning in some rows and would split the body into two unrelated halves. Three short tests are easier to read, provided that they can share the scratch tree and the handling of the variables.

The obstacle is that `ProgramDirTest` derives from `TestWithParam<DirCase>`, and a plain `TEST_F` on that fixture would have no `DirCase` for `GetParam` to return. I therefore move the tree into `ProgramDirTree`, which derives from `::testing::Test`, and let `ProgramDirTest` combine it with `WithParamInterface<DirCase>`. `TestWithParam` is that same combination, so the parameterised suite keeps its name and its existing rows. Copying `SetUp` and `TearDown` into a second fixture would avoid the new base class, but the two copies could drift apart.

To make a folder impossible to create, I put a plain file named `in-the-way` into the tree and ask for a path below it. A read-only parent would be the obvious alternative, but it brings back the problem with root. A regular file cannot have children for any user, so these three tests need no skip. The helper `pathBelowAFile` writes the file and returns the path, so each test can hand the result to the source it is about.

Take a home option of `/tmp/t/in-the-way/option`. At present no test passes such a value, so a resolver that ignored the failure and went on to the next rule would go unnoticed. In the new test `FLASHUPLOAD_HOME` also names `/tmp/t/variable`, which can be created. The only acceptable outcome is still a `std::runtime_error` whose text contains `in-the-way`. If the call returns a path instead, the test fails and prints that path.

The variable test sets `FLASHUPLOAD_HOME` to a path below the file and leaves the data folder usable, so falling through to the data folder would fail it. The data folder test points `platform::userDataVariable` below the file and uses the installed executable folder, which the resolver must not choose. No rule is left after that one, so an error is the only sensible answer.

I match only `in-the-way` in the message, not the full path. The resolver may print the path with a trailing separator, with backslashes on Windows, or only up to the part that failed, and the contract does not settle these details. The name of the blocking file belongs to any of these forms. The catch clause takes `std::runtime_error`, so `std::filesystem::filesystem_error`, which derives from it, is accepted as well. Any other exception type escapes the helper, and gtest reports it as a failure.

Two supporting details remain. The probe needs `<fstream>` and the catch clause needs `<stdexcept>`, so I include both directly. The opening comment also has to change: it should state the writability condition, and its count of two further tests would no longer be right. I drop the number and describe what the further tests check, which stays accurate if another one joins them.

@@ -1,11 +1,11 @@
 /*
  * Tests how the program picks the folder for its own files: a --home option first, then the
  * FLASHUPLOAD_HOME variable. After that, the executable's own folder is used when it lies outside
- * an install location, and a flashupload folder in the user's data folder is used when it lies
- * inside one. Each case builds a scratch tree, points the user data variable into it and compares
- * resolveProgramDir's answer after normalising. It also requires a trailing separator and a folder
- * that exists afterwards. Two further tests check which paths count as installed and that an empty
- * option is refused.
+ * an install location and can be written to. Otherwise a flashupload folder in the user's data
+ * folder is used. Each case builds a scratch tree, points the user data variable into it and
+ * compares resolveProgramDir's answer after normalising. It also requires a trailing separator and
+ * a folder that exists afterwards. Further tests check that a chosen folder which cannot be made is
+ * reported by name, which paths count as installed and that an empty option is refused.
  */
 #include "jobs/ProgramDir.h"
 #include "tests/support/CaseName.h"
@@ -16,14 +16,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Where the executable lies, and what else is given.
-enum class Exe { BuildDir, InstalledBinDir, LinkToInstalledBinDir, SystemBinDir };
+enum class Exe { BuildDir, InstalledBinDir, LinkToInstalledBinDir, ReadOnlyDir, SystemBinDir };
 // The folder each case expects the resolver to choose.
 enum class Expect { ExecutableDir, DataDir, HomeOption, HomeVariable };
 
@@ -41,16 +43,22 @@
     *os << c.name;
 }
 
-class ProgramDirTest : public ::testing::TestWithParam<DirCase> {
+class ProgramDirTree : public ::testing::Test {
 protected:
-    // A temporary tree holding the build and install bin folders, the link, and the folders the
-    // resolver may create.
+    // A temporary tree holding the build, install and read-only bin folders, the link, and the
+    // folders the resolver may create.
     TempDir scratch;
 
     void SetUp() override
     {
         std::filesystem::create_directories(scratch.file("build/bin"));
         std::filesystem::create_directories(scratch.file("prefix/bin"));
+        std::filesystem::create_directories(scratch.file("readonly/bin"));
+        std::filesystem::permissions(scratch.file("readonly/bin"),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Records whether the permissions hold this user back: root, for one, writes there all the
+        // same, and the read-only case is then skipped.
+        unwritable = !std::ofstream(scratch.file("readonly/bin/probe"));
         // Records whether a symbolic link could be made, so the linked case can be skipped where
         // the user may not make links.
         linked = platform::makeSymlink(scratch.file("prefix/bin"), scratch.file("linked-bin"));
@@ -64,10 +72,36 @@
         // Both variables are cleared again so that later tests in the process do not inherit them.
         platform::unsetEnvironment(platform::userDataVariable);
         platform::unsetEnvironment("FLASHUPLOAD_HOME");
+        // Writable again, so that removing the tree does not depend on the platform.
+        std::filesystem::permissions(scratch.file("readonly/bin"), std::filesystem::perms::owner_all);
+    }
+
+    // The path of a folder that no user can make, since a plain file lies where its parent would be.
+    std::string pathBelowAFile(const std::string& name)
+    {
+        scratch.write("in-the-way", "not a folder\n");
+        return scratch.file("in-the-way/" + name);
+    }
+
+    // Resolves for the installed program and requires an error that names the folder below the file.
+    void expectFolderReported(const std::optional<std::string>& home)
+    {
+        const std::string installed = scratch.file("prefix/bin");
+        try {
+            const std::string dir = resolveProgramDir(home, installed, installed);
+            ADD_FAILURE() << "resolved to " << dir;
+        } catch (const std::runtime_error& e) {
+            // Only the file's name is compared, as separators differ between platforms.
+            EXPECT_NE(std::string(e.what()).find("in-the-way"), std::string::npos) << e.what();
+        }
     }
 
     bool linked = false;
+    bool unwritable = false;
 };
+
+// The same tree, with one DirCase for each test.
+class ProgramDirTest : public ProgramDirTree, public ::testing::WithParamInterface<DirCase> {};
 
 TEST_P(ProgramDirTest, InstalledProgramKeepsItsFilesPerUser)
 {
@@ -82,6 +116,12 @@
             GTEST_SKIP() << "no symbolic links for this user";
         exe = scratch.file("linked-bin");
         break;
+    // Outside every install location, so only the missing write permission rules it out.
+    case Exe::ReadOnlyDir:
+        if (!unwritable)
+            GTEST_SKIP() << "permissions do not keep this user from writing";
+        exe = scratch.file("readonly/bin");
+        break;
     // "/usr/bin" counts as installed even though the install folder passed in is the scratch
     // prefix.
     case Exe::SystemBinDir: exe = "/usr/bin"; break;
@@ -122,8 +162,30 @@
                       DirCase{"HomeOptionFirst", Exe::InstalledBinDir, true, true, Expect::HomeOption},
                       DirCase{"HomeVariableBeforeTheDataDir", Exe::InstalledBinDir, false, true,
                               Expect::HomeVariable},
-                      DirCase{"HomeVariableBeforeTheBuildTree", Exe::BuildDir, false, true, Expect::HomeVariable}),
+                      DirCase{"HomeVariableBeforeTheBuildTree", Exe::BuildDir, false, true, Expect::HomeVariable},
+                      DirCase{"UnwritableFolderUsesTheDataDir", Exe::ReadOnlyDir, false, false, Expect::DataDir}),
     CaseName());
+
+TEST_F(ProgramDirTree, HomeOptionThatCannotBeMadeIsReported)
+{
+    // The variable names a folder that can be made, but a given option is never passed over for it.
+    platform::setEnvironment("FLASHUPLOAD_HOME", scratch.file("variable"));
+    expectFolderReported(pathBelowAFile("option"));
+}
+
+TEST_F(ProgramDirTree, HomeVariableThatCannotBeMadeIsReported)
+{
+    // The data folder from SetUp could be made, but must not stand in for the variable's folder.
+    platform::setEnvironment("FLASHUPLOAD_HOME", pathBelowAFile("variable"));
+    expectFolderReported(std::nullopt);
+}
+
+TEST_F(ProgramDirTree, DataDirThatCannotBeMadeIsReported)
+{
+    // No rule is left after the data folder, and the install folder is no place for the files.
+    platform::setEnvironment(platform::userDataVariable, pathBelowAFile("data"));
+    expectFolderReported(std::nullopt);
+}
 
 TEST(ProgramDir, BuiltInInstallLocationIsNeverUsedForFiles)
 {
